The captcha widget tests look at the box once an answer has arrived, but they leave the time during a fetch largely unchecked. An impatient second press is likely right then, and it must not start another request or hand over an extra id. Please cover a click during the first fetch and a second press during a refresh, and check that the refresh hands its new id to the callback. The box is a button, so a refresh started with the Space key should be covered beside one started with the mouse. The widget itself stays as it is.

The file's opening comment says how the tests work: answers arrive through the event loop, and further fetches are triggered by mouse clicks. A test that waits on _ids looks at the box once an answer has been handled. The time between the start of a fetch and its answer is short against a loopback server, so nothing can be checked in it reliably unless the answer is held back.

That gap matters because CaptchaWidget makes a promise about it. Its class comment says that the box can only be pressed while an image, or the error icon of an undecodable one, is shown. During the first fetch neither exists, so the box must be disabled. If that broke, a double click could start two requests, and the callback could receive two ids while the user reads only one picture.

The sandbox already has what I need. sandbox::Override has a delay member, and SandboxServer::setOverride accepts such an answer for every call of a route. SandboxFixture::answer takes only a status and a body, so it cannot express the delay. I could use script with an ordinal, but a standing override is better here: if a mistaken extra fetch starts, it gets a valid answer too, and it shows up as an extra request or an extra id.

Both new cases need the same delayed answer, so I put it into a private helper, answerSlowly, next to open(). It takes only the id as JSON, because the picture is always the small PNG from pngBytes(). I settle on 500 milliseconds. The QTRY macros poll while the event loop runs, so the loading state has to outlast a few polls, yet the whole run should not become noticeably slower.

The first case registers the delayed answer, opens the box and waits until isLoading() is true. I wait for it instead of demanding it at once, because the load may begin from the event loop after the window is shown. Then the accessible name must be 验证码加载中, the button must be disabled, and captchaId() must be empty. showsDecodeError() must be false as well, since it requires an image text and none has arrived.

The click comes straight after these checks. QTest::mouseClick without a delay argument delivers its events directly and does not run the event loop, so the answer cannot slip in between. A QSignalSpy on clicked must count 0, the box must still be loading, and _ids must still be empty. The optional grab for looking at the spinner comes after these checks, because a grab may process events.

With the id "slow", the outcome is easy to state. Once the answer arrives, _ids is the one-element list holding slow, requestsTo for the captcha route has size 1, and the box is enabled under the name 刷新验证码. If the click were accepted and started its own fetch, that size would be 2. With the present cases, nothing near the places I touch would notice such a widget: the undecodable-image test ends with exactly two requests, one from opening and one from a click, and both are wanted.

The second case is about a refresh. It opens the box with the sandbox's standard answer, keeps the first id and then registers the delayed answer with the id "next". After the refresh starts and isLoading() is true, it clicks once more. The result must be the first id followed by next, exactly 2 requests, and captchaId() equal to next. A second fetch from the extra click would make 3 requests.

During the refresh I deliberately do not check isEnabled() or the accessible name. The class comment strongly suggests that the box is disabled under the spinner, but an old image is held at that point, and the widget's source would have to be checked before I rely on it. What the user needs is that no further request goes out, and the request count pins that down whether the widget is disabled or ignores the click in some other way.

The refresh runs as two rows, one with a mouse click and one with the Space key. CaptchaWidget derives from QAbstractButton and its header overrides only paintEvent and showEvent among the event handlers, so Space should reach the standard button handling and emit clicked. I do not send Space to the disabled box in the first case, because QTest warns about key events that the receiving widget does not accept, and that would only add noise to the output. The extra press during loading is therefore a mouse click in both rows.

A few details keep the cases stable. The expected list of two ids goes into a variable first, because a comma inside braces would split the arguments of QTRY_COMPARE. A mistaken second request would be sent before the delayed answer arrives, so it should be recorded by the time the ids are compared. The override needs no cleanup in the tests themselves, since init() resets the sandbox, and reset() forgets overrides.

Apart from the two cases and the helper, I include the chrono header for the delay and declare the new slots. The opening comment has to change as well, because its sentence about mouse clicks would no longer be the whole truth once Space triggers a refresh. It should also mention the delayed answers, so that the next person who needs the loading state finds the way to hold it. No existing check is altered, and the widget needs no change.

@@ -3,7 +3,8 @@
  * callback. One sandbox serves the whole run and is reset before each test, while open() builds a
  * fresh window and widget whose first fetch starts without a click. A test that needs a special
  * answer therefore registers it before open(), then waits on _ids or the accessible name, because
- * answers arrive through the event loop. Further fetches are triggered by mouse clicks. The
+ * answers arrive through the event loop. Further fetches are triggered by mouse clicks, and in one
+ * case by the Space key. A delayed answer holds the box in its loading state for a look at it. The
  * decoding of the image text is also tested directly, with no widget.
  */
 #include "screens/auth/captcha_widget.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 QByteArray pngBytes()
@@ -55,13 +58,19 @@
     void showsImageAndHandsOverId_data();
     void showsImageAndHandsOverId();
     void undecodableImageShowsErrorIconAndStaysClickable();
+    void clickDuringFirstFetchIsIgnored();
     void failedFirstFetchOffersNoClick();
     void answerWithoutIdKeepsPreviousImageAndId();
+    void refreshFetchesOnceAndHandsOverNewId_data();
+    void refreshFetchesOnceAndHandsOverNewId();
 
 private:
     // The window owns the returned widget, so the pointer holds until cleanup() or the next open()
     // replaces _window.
     CaptchaWidget *open();
+    // Lets every captcha fetch from now on wait a while for a good picture with this id, which is
+    // written as JSON like that of captchaAnswer().
+    void answerSlowly(const std::string &id);
 
     std::unique_ptr<SandboxFixture> _sandbox;
     std::unique_ptr<QWidget> _window;
@@ -96,6 +105,15 @@
     captcha->move(20, 20);
     _window->show();
     return captcha;
+}
+
+void TestCaptchaWidget::answerSlowly(const std::string &id)
+{
+    sandbox::Override answer;
+    answer.body = captchaAnswer(pngBytes().toBase64().toStdString(), id);
+    // Several polls of a QTRY macro long, so that none of them can miss the loading state.
+    answer.delay = std::chrono::milliseconds(500);
+    _sandbox->server().setOverride("GET", "/api/v1/captcha", answer);
 }
 
 void TestCaptchaWidget::imageBytes_data()
@@ -185,6 +203,32 @@
     Ui::grabIfAsked(captcha, QStringLiteral("captcha_image"));
 }
 
+void TestCaptchaWidget::clickDuringFirstFetchIsIgnored()
+{
+    answerSlowly("\"slow\"");
+    CaptchaWidget *captcha = open();
+    QTRY_VERIFY(captcha->isLoading());
+    QCOMPARE(captcha->accessibleName(), QStringLiteral("验证码加载中"));
+    QVERIFY(!captcha->isEnabled());
+    QVERIFY(!captcha->showsDecodeError());
+    QVERIFY(!captcha->captchaId().has_value());
+
+    // The event loop doesn't run between the checks above and the click, so the answer can't
+    // arrive first.
+    QSignalSpy clicked(captcha, &QAbstractButton::clicked);
+    QTest::mouseClick(captcha, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(captcha->isLoading());
+    QVERIFY(_ids.isEmpty());
+    Ui::grabIfAsked(captcha, QStringLiteral("captcha_loading"));
+
+    QTRY_COMPARE(_ids, QStringList{QStringLiteral("slow")});
+    // Only the request from opening the widget.
+    QCOMPARE(_sandbox->server().requestsTo("GET", "/api/v1/captcha").size(), size_t(1));
+    QVERIFY(captcha->isEnabled());
+    QCOMPARE(captcha->accessibleName(), QStringLiteral("刷新验证码"));
+}
+
 void TestCaptchaWidget::failedFirstFetchOffersNoClick()
 {
     // The sandbox isn't reached at this address, so the first load fails as a network error, not
@@ -238,5 +282,36 @@
     QVERIFY(log.contains(QStringLiteral("[CAPTCHA] 验证码数据格式错误: imageData: aGVsbG8=, captchaId: null")));
 }
 
+void TestCaptchaWidget::refreshFetchesOnceAndHandsOverNewId_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
+void TestCaptchaWidget::refreshFetchesOnceAndHandsOverNewId()
+{
+    QFETCH(bool, byKey);
+    CaptchaWidget *captcha = open();
+    QTRY_COMPARE(_ids.size(), 1);
+    const QStringList expectedIds{_ids.first(), QStringLiteral("next")};
+
+    answerSlowly("\"next\"");
+    if (byKey)
+        QTest::keyClick(captcha, Qt::Key_Space);
+    else
+        QTest::mouseClick(captcha, Qt::LeftButton);
+    QTRY_VERIFY(captcha->isLoading());
+    // An impatient second press, while the new picture is still on its way.
+    QTest::mouseClick(captcha, Qt::LeftButton);
+    QCOMPARE(_ids.size(), 1);
+
+    QTRY_COMPARE(_ids, expectedIds);
+    QCOMPARE(captcha->captchaId(), std::optional<QString>(QStringLiteral("next")));
+    QVERIFY(!captcha->showsDecodeError());
+    // One request from opening the widget and one from the refresh, none from the second press.
+    QCOMPARE(_sandbox->server().requestsTo("GET", "/api/v1/captcha").size(), size_t(2));
+}
+
 QTEST_MAIN(TestCaptchaWidget)
 #include "tst_captcha_widget.moc"
